The two text display tests each carry their own copy of the same steps: writing and running the game, checking for exit code 91, attaching the engine's output to a failure, and working out text widths and box margins. The speech test also decodes frames.dat by hand and never looks at the marker byte in front of the number. Please state these shared steps once, so that the two tests cannot drift apart, and have the speech test check the marker byte as well. No existing check may be lost or weakened, and the expected pictures must stay the same.

Both tests open the same way. They call `write_game` with a script and a timeline, then compare `run(d)` with 91 and stream engine.out into the failure. The reading of engine.out is spelled out again in `matches` and in the size check on frames.dat. None of this is wrong today, but anyone who changes how a run is started or reported has to find several copies and keep them alike.

The expected layout is repeated too. Each test computes a line's width as its character count times `kGlyphW`, and each writes the box margin as a bare number: 6 where both sides count, 3 where one does. A reader has to work out that the 6 is twice the 3, and that the speech test and the Display test mean the same margin.

The speech test also assembles its integer by hand, shifting bytes 4 down to 1 of frames.dat together. `e2e::written_ints` in the shared test support already reads this format: an 'I' and four little-endian bytes for each integer. The local loop skips byte 0 without comment, so the test never confirms that the file begins with that marker.

I put the start of a test into one function returning `::testing::AssertionResult`, as `matches` already does. It writes the game, runs it with the same environment string, and on any exit code other than 91 reports the code and the engine's output. A plain function with `EXPECT_EQ` inside would also remove the copies, but its failures would point at the helper's line instead of at the test that failed. Wrapping the result in `EXPECT_TRUE` keeps the failure at the call and keeps it non-fatal, so the picture checks still run afterwards. `run` has no separate job left after that, so its body moves into this function.

For frames.dat I keep the assertion that the file holds exactly 5 bytes and compare `written_ints` with a vector holding just 40. The size check has to stay, because `written_ints` ignores a trailing fragment shorter than 5 bytes, and without it a file with stray bytes at the end would pass. With the bytes 'I', 40, 0, 0, 0, the present loop yields 40 and passes, and the new comparison sees one integer, 40, and passes too. With 'X', 40, 0, 0, 0, the present loop still yields 40 and passes, whereas `written_ints` returns an empty vector and the test fails, as it should. A missing file reads as empty and stops at the size assertion in both forms.

The geometry must come out pixel for pixel the same. "second line" has 11 characters, so its box is `11 * kGlyphW + 6` wide now, and twice a margin of 3 gives the same width. The vertical position in the Display test can be simplified: `2 * kGlyphH / 2 + 3` is `kGlyphH + 3`, and half of the height `2 * kGlyphH + 6` is also `kGlyphH + 3`. Writing `kHeight / 2 - h / 2` is therefore exact for any glyph height, and it matches the form of the `x` beside it. In the speech test I leave the vertical position and the centring expression alone, since they follow from the player's place, and only the margin gets its name there.

I keep the text width as character count times `kGlyphW` instead of summing glyph widths from the font. Summing would suit a font of mixed widths, but the font writer gives every character the same width, so it would add a loop with no gain.

The two tests themselves are what pins this down: both screenshots of the Display test, the speech screenshot and the count of 40 frames are still compared with the same values. The only new demand is the marker byte, which the script's `FileWriteInt` writes. Failure text changes slightly: a wrong exit code now reads as a sentence with the code and the expected 91, and the frames.dat size failure gains the "engine output:" label that a missing screenshot already has.

@@ -81,9 +81,18 @@
   }
 }
 
+constexpr int kBoxMargin = 3;  // pixels between a box's edge and its text
+
+int text_width(const std::string& text) { return static_cast<int>(text.size()) * kGlyphW; }
+
+// What the engine printed, for the message of a failed check.
+std::string engine_output(const testkit::TempDir& d) {
+  return "engine output:\n" + e2e::read_file(d.file("engine.out"));
+}
+
 ::testing::AssertionResult matches(const testkit::TempDir& d, const std::string& name, const Picture& expected) {
   const std::optional<Picture> shot = e2e::load_screenshot(d.file(name));
-  if (!shot) return ::testing::AssertionFailure() << "no " << name << "; engine output:\n" << e2e::read_file(d.file("engine.out"));
+  if (!shot) return ::testing::AssertionFailure() << "no " << name << "; " << engine_output(d);
   if (shot->w != expected.w || shot->h != expected.h) return ::testing::AssertionFailure() << name << " is " << shot->w << "x" << shot->h;
   int differing = 0;
   std::ostringstream first;
@@ -124,8 +133,12 @@
   testkit::write_archive(d.path(), "mw2game.qav", archive);
 }
 
-int run(const testkit::TempDir& d) {
-  return e2e::run_engine_in(d.path(), "QAV_TEST_INPUT=timeline.txt QAV_TEST_FRAMES=400");
+// Writes the game and runs it; the run must end with exit code 91.
+::testing::AssertionResult plays_to_the_end(const testkit::TempDir& d, const char* script, const std::string& timeline) {
+  write_game(d, script, timeline);
+  const int code = e2e::run_engine_in(d.path(), "QAV_TEST_INPUT=timeline.txt QAV_TEST_FRAMES=400");
+  if (code == 91) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << code << ", expected 91; " << engine_output(d);
 }
 
 // The first key shows the box; the script continues only once the box has
@@ -158,21 +171,20 @@
   testkit::TempDir d;
   // Two keys in one frame: the frame's input takes the first (on_key_press),
   // the box finds the second.
-  write_game(d, kDisplayScript, "10 key 1 97\n10 key 2 98\n");
-  EXPECT_EQ(run(d), 91) << e2e::read_file(d.file("engine.out"));
+  EXPECT_TRUE(plays_to_the_end(d, kDisplayScript, "10 key 1 97\n10 key 2 98\n"));
 
   // The box: the default frame round two lines centred on the screen, as wide
   // as its widest line plus 3 pixels each side.
   const std::string first = "Hello room", second = "second line";
-  const int w = static_cast<int>(second.size()) * kGlyphW + 6, h = 2 * kGlyphH + 6;
-  const int x = kWidth / 2 - w / 2, y = kHeight / 2 - 2 * kGlyphH / 2 - 3;
+  const int w = text_width(second) + 2 * kBoxMargin, h = 2 * kGlyphH + 2 * kBoxMargin;
+  const int x = kWidth / 2 - w / 2, y = kHeight / 2 - h / 2;
   Picture expected = room_with_player();
   const uint32_t fill = gfx::standard_colours[15], ink = gfx::standard_colours[16];
   for (int j = 0; j < h; j++)
     for (int i = 0; i < w; i++)
       expected.at(x + i, y + j) = i == 0 || j == 0 || i == w - 1 || j == h - 1 ? ink : fill;
-  paint_text(expected, first, x + 3, y + 3, ink);
-  paint_text(expected, second, x + 3, y + 3 + kGlyphH, ink);
+  paint_text(expected, first, x + kBoxMargin, y + kBoxMargin, ink);
+  paint_text(expected, second, x + kBoxMargin, y + kBoxMargin + kGlyphH, ink);
   EXPECT_TRUE(matches(d, "box.bmp", expected));
   EXPECT_TRUE(matches(d, "after.bmp", room_with_player()));
 }
@@ -216,24 +228,21 @@
 
 TEST(TextDisplayE2E, SpeechAboveThePlayerTimesOutAfterItsFrames) {
   testkit::TempDir d;
-  write_game(d, kSpeechScript, "");
-  EXPECT_EQ(run(d), 91) << e2e::read_file(d.file("engine.out"));
+  EXPECT_TRUE(plays_to_the_end(d, kSpeechScript, ""));
 
   // "Hello there": 11 letters at text speed 15 and 40 frames a second stay
   // 40 x (11 / 15 + 1) = 40 frames.
-  const std::string out = e2e::read_file(d.file("frames.dat"));
-  ASSERT_EQ(out.size(), 5u) << e2e::read_file(d.file("engine.out"));
-  int frames = 0;
-  for (int i = 4; i >= 1; i--) frames = frames << 8 | static_cast<uint8_t>(out[static_cast<size_t>(i)]);
-  EXPECT_EQ(frames, 40);
+  const std::string frames_file = d.file("frames.dat");
+  ASSERT_EQ(e2e::read_file(frames_file).size(), 5u) << engine_output(d);
+  EXPECT_EQ(e2e::written_ints(frames_file), std::vector<int>{40});
 
   // The line in the player's colour, centred over the player's head and
   // ending 5 pixels above it, in a box that shrinks to it.
   const std::string line = "Hello there";
-  const int text_w = static_cast<int>(line.size()) * kGlyphW, w = text_w + 6;
+  const int text_w = text_width(line), w = text_w + 2 * kBoxMargin;
   const int x = kPlayerX - w / 2, y = kPlayerY - 5 - kPlayerH - kGlyphH;
   Picture expected = room_with_player();
-  paint_text(expected, line, x + w / 2 - text_w / 2, y + 3, gfx::standard_colours[kTalkColour]);
+  paint_text(expected, line, x + w / 2 - text_w / 2, y + kBoxMargin, gfx::standard_colours[kTalkColour]);
   EXPECT_TRUE(matches(d, "speech.bmp", expected));
 }
 
